The radio simulator accepts a client whose serial port is set up wrongly. A program that opens the device at 19200 baud, or leaves carriage-return translation or echo switched on, gets no word about it. It can pass its tests here and then fail on a real radio, which speaks 9600 baud and raw bytes. When such a client calls the radio, the simulator should say on stderr which settings are wrong and what harm they do, even without --verbose. The transfer's report and its --stats line should name them too. Output for correctly configured clients, and the answers and their timing, must stay as they are.

The simulator exists so that a program under test can open a pseudo-terminal as if it were the serial port with the radio on it. The line model takes care over timing: `kByteNs` is ten bit times at 9600 baud, and `Receive` places each byte one byte time after the previous one. What it does not consider is how the client has configured the port. A pseudo-terminal passes bytes whatever speed is set on it, so a wrong speed has no effect here.

Take a client that opens the device, makes it raw and sets 19200 baud. Under the present lines its bytes are read and spaced by 10 * 1000000000 / 9600, which is 1041666 ns, exactly as for a correct client. If it writes no data blocks, the report reads "transfer 1: no data blocks written", again the same as for a correct client. On a real line the two ends would not understand each other, so the test has passed for the wrong reason.

The second kind of mistake is in the terminal modes. Suppose the client switches `ICRNL` on. The terminal layer then turns a 0x0D in the radio's answer into 0x0A before the client reads it. That only matters when the data happens to contain 0x0D, so the fault comes and goes with the image. `ECHO` is worse, because it sends the answers back as if the client had written them. In both cases the simulator has no message that points at the port.

The information is already within reach. `Start` applies `MakeRaw` to the master as well as to the slave, and on Linux termios calls on the master act on the settings of the slave side. So `tcgetattr` on `master_` returns what the client has made of the port, and the slave need not be opened again. That matters, because the comment in `Start` says that a client must find nobody else holding the device.

I considered making the simulator behave like the real line, by garbling or dropping bytes when the speed is wrong. That would turn a client that completes its transfer today into one that hangs, and the person running the test would still have to guess why. It would also change the answers for existing users. A clear message gives the cause directly and leaves the exchange alone, so I report and do not interfere.

The message goes to stderr without regard to `--verbose`. A wrong port setting is a defect in the program under test, not a routine event, and someone who does not suspect it would not think of asking for more output. `CheckPort` prints one summary line with the names of the settings, then one line for each setting with its effect. For the 19200 baud client the summary ends in "19200 baud" and the detail line says that the radio speaks 9600 baud.

The settings worth checking are those that alter, hold back or add bytes, plus the speed and the stop bits. I keep the flags in a table, `kPortFlags`, where each row names the termios word, the bits and the effect. A row applies only when all its bits are set, which suits the output translations: `ONLCR` does nothing unless `OPOST` is set with it, so the row requires both. A client that leaves `ONLCR` set but clears `OPOST` therefore gets no false report.

Data bits and parity are left out on purpose. The Linux pseudo-terminal driver keeps 8 data bits without parity whatever the client asks for, so a check on them could never find anything. I state that in a comment so that nobody takes it for an oversight. Similarly, a client that configures nothing at all inherits the raw 9600 baud settings from `MakeRaw`, and its port is then correct as far as the simulator can tell.

The speed needs a little care. An input speed of `B0` conventionally means "the same as the output speed", so `PortSpeed` does not count it as a difference. It returns the output speed if that is wrong, and otherwise the input speed unless that is `B0`. A speed missing from the table of common rates is reported as an unlisted speed, because printing the raw `speed_t` code would mean nothing to most readers.

The moment of the check matters as well. I do it in `Receive`, and only while `radio_.Active()` is false, which is the state in which the radio waits for the magic. At that point the client has normally finished configuring the port. Checking on later bytes could go wrong at the end of a transfer, because many serial programs restore the settings they found just before they close the port. The simulator might then read the last bytes under settings that were never used for the exchange.

The magic can arrive in several reads, and a client may repeat it, so the same fault must not be printed each time. `g_portFaults` holds the names found at the last check, and `CheckPort` returns early when they have not changed. If the client corrects its port, the next check empties the string without a message. When nobody has the device open and the radio is not in a session, `Run` clears it, so the next client with the same mistake is told again. The `Active()` condition there keeps the names for a transfer that ends only after the client has closed the port.

`g_portFaults` sits beside `g_stop` and `g_waitMask` at file scope. A member would be tidier, but the class is declared in a header that I want to leave untouched, and the stop flag and signal mask already tie a process to one running simulator. I also give the line speed a name, `kBaud` with `kSpeed`, so that the byte time, `MakeRaw` and the check share one definition. The byte time stays at 1041666 ns.

The report in `TransferEnded` is now built in a fixed `char` array, into which a list of settings might not fit. I make the line a `std::string` and use the array only for the figures. For a correct client the text is the same as before. For the 19200 baud client without data blocks it becomes "transfer 1: no data blocks written; port settings: 19200 baud". The suffix comes last, so the existing text in front of it keeps its place for anything that reads the statistics.

A test should drive the simulator with a raw 9600 baud client and expect no port message and no suffix. It should then use a client at 19200 baud with `ICRNL` on and expect both names on stderr and in the `--stats` line, with the transfer still completing if the image holds no 0x0D that the translation would damage. Two more cases are worth having: `ONLCR` without `OPOST` must stay silent, and a second client that opens the port with the same fault, after the first has closed it and its session is over, must be reported again.

@@ -23,6 +23,9 @@
 
 volatile sig_atomic_t g_stop = 0;
 sigset_t g_waitMask;  // the signal mask while waiting: SIGTERM/SIGINT let through
+// The names of the client's port settings that do not suit the radio's line,
+// as found when it last called the radio. Empty for a proper port.
+std::string g_portFaults;
 
 void OnStop(int) { g_stop = 1; }
 
@@ -33,8 +36,11 @@
 }
 
 constexpr long long kMs = 1000000;
+// The speed of the radio's line, as a number and as termios spells it.
+constexpr int kBaud = 9600;
+constexpr speed_t kSpeed = B9600;
 // One byte at 9600 baud, 8N1: ten bit times.
-constexpr long long kByteNs = 10LL * 1000000000 / 9600;
+constexpr long long kByteNs = 10LL * 1000000000 / kBaud;
 // The client has ended (or abandoned) a transfer after this much silence.
 constexpr long long kIdleNs = 1500 * kMs;
 
@@ -42,9 +48,105 @@
   termios t;
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
+  cfsetispeed(&t, kSpeed);
+  cfsetospeed(&t, kSpeed);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+struct Speed {
+  speed_t code;
+  int baud;
+};
+
+// The speeds a client is likely to ask for, to name them in messages.
+constexpr Speed kSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+struct PortFlag {
+  tcflag_t termios::*word;
+  tcflag_t bits;  // in force only when all of them are set
+  const char* name;
+  const char* effect;
+};
+
+// Settings that alter, hold back or add bytes between client and radio, or
+// frame them differently. The pseudo-terminal driver keeps 8 data bits
+// without parity whatever the client asks for, so those are not looked at.
+constexpr PortFlag kPortFlags[] = {
+    {&termios::c_cflag, CSTOPB, "CSTOPB", "sends two stop bits, the radio's line has one"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP", "clears the top bit of the answers' bytes"},
+    {&termios::c_iflag, PARMRK, "PARMRK", "doubles 0xFF in the answers"},
+    {&termios::c_iflag, INLCR, "INLCR", "turns 0x0A in the answers into 0x0D"},
+    {&termios::c_iflag, IGNCR, "IGNCR", "drops 0x0D from the answers"},
+    {&termios::c_iflag, ICRNL, "ICRNL", "turns 0x0D in the answers into 0x0A"},
+    {&termios::c_iflag, IXON, "IXON", "takes flow-control bytes out of the answers"},
+    {&termios::c_iflag, IXOFF, "IXOFF", "may send flow-control bytes of its own to the radio"},
+    {&termios::c_oflag, OPOST | ONLCR, "ONLCR", "sends 0x0D before each 0x0A"},
+    {&termios::c_oflag, OPOST | OCRNL, "OCRNL", "sends 0x0A in place of 0x0D"},
+    {&termios::c_oflag, OPOST | TAB3, "TAB3", "sends spaces in place of 0x09"},
+    {&termios::c_lflag, ICANON, "ICANON", "holds the answers back until a line ends"},
+    {&termios::c_lflag, ECHO, "ECHO", "sends the answers back to the radio"},
+    {&termios::c_lflag, ISIG, "ISIG", "takes the signal characters out of the answers"},
+};
+
+bool InForce(const PortFlag& flag, const termios& t) { return (t.*flag.word & flag.bits) == flag.bits; }
+
+// The port's speed; where the two directions differ, the one that is wrong.
+// An input speed of B0 stands for the output speed.
+speed_t PortSpeed(const termios& t) {
+  const speed_t out = cfgetospeed(&t);
+  const speed_t in = cfgetispeed(&t);
+  return out == kSpeed && in != B0 ? in : out;
+}
+
+std::string SpeedText(speed_t code) {
+  for (const Speed& s : kSpeeds)
+    if (s.code == code) return std::to_string(s.baud) + " baud";
+  return "unlisted speed";
+}
+
+// The names of the settings that do not suit the radio's line, separated by
+// commas; empty when there are none.
+std::string PortFaults(const termios& t) {
+  std::string names;
+  if (PortSpeed(t) != kSpeed) names = SpeedText(PortSpeed(t));
+  for (const PortFlag& f : kPortFlags) {
+    if (!InForce(f, t)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Looks at the client's port through the master, which shares the slave's
+// settings, and reports what a real radio would stumble over. The bytes pass
+// all the same: a pseudo-terminal has no speed. The same faults are not
+// reported twice in a row.
+void CheckPort(int master) {
+  termios t;
+  if (tcgetattr(master, &t) != 0) return;
+  const std::string faults = PortFaults(t);
+  if (faults == g_portFaults) return;
+  g_portFaults = faults;
+  if (faults.empty()) return;
+  std::fprintf(stderr, "chanset-radio-sim: the client's port settings do not suit the radio's line: %s\n",
+               faults.c_str());
+  if (PortSpeed(t) != kSpeed)
+    std::fprintf(stderr, "chanset-radio-sim:   %s: the radio speaks %d baud\n", SpeedText(PortSpeed(t)).c_str(),
+                 kBaud);
+  for (const PortFlag& f : kPortFlags)
+    if (InForce(f, t)) std::fprintf(stderr, "chanset-radio-sim:   %s: %s\n", f.name, f.effect);
 }
 
 }  // namespace
@@ -88,7 +190,8 @@
   slavePath_ = ptsname(master_);
   // The slave side is set up and let go again: a program that opens it as
   // its serial port must find nobody else holding the device. Its settings
-  // stay with the device while the master is open.
+  // stay with the device while the master is open, and the master can read
+  // what a client has made of them: see CheckPort().
   int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   const bool raw = slave >= 0 && MakeRaw(master_) && MakeRaw(slave);
   const int err = errno;
@@ -124,6 +227,9 @@
 // Bytes the client wrote: each arrives one byte time after the previous one
 // (or after it was sent, if the line was idle).
 void Simulator::Receive(long long now) {
+  // The port is judged while the radio waits for the magic: by then the
+  // client has set it up, and has not yet restored what it found.
+  if (!radio_.Active()) CheckPort(master_);
   std::uint8_t buf[256];
   for (;;) {
     ssize_t n = read(master_, buf, sizeof buf);
@@ -175,24 +281,28 @@
 // block of its writes: on a real line the header has left before the
 // client's 1 ms pause begins; on a pseudo-terminal, which takes bytes at
 // once, the pause may run while the header is still on the simulated wire.
+// Port settings that do not suit the radio's line are named at the end.
 void Simulator::TransferEnded() {
   ++transfers_;
   const Silences s = silences_;
   silences_ = Silences();
-  char line[200];
+  std::string line = "transfer " + std::to_string(transfers_) + ": ";
   if (s.blocks == 0) {
-    std::snprintf(line, sizeof line, "transfer %d: no data blocks written", transfers_);
+    line += "no data blocks written";
   } else {
-    std::snprintf(line, sizeof line,
-                  "transfer %d: %d data blocks written, silence before each at %s: total %.3f ms, min %.3f ms, "
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "%d data blocks written, silence before each at %s: total %.3f ms, min %.3f ms, "
                   "mean %.3f ms, max %.3f ms",
-                  transfers_, s.blocks, byteNs_ > 0 ? "9600 baud" : "once they left (--fast)", s.total / 1e6,
-                  s.low / 1e6, s.total / 1e6 / s.blocks, s.high / 1e6);
-  }
+                  s.blocks, byteNs_ > 0 ? "9600 baud" : "once they left (--fast)", s.total / 1e6, s.low / 1e6,
+                  s.total / 1e6 / s.blocks, s.high / 1e6);
+    line += figures;
+  }
+  if (!g_portFaults.empty()) line += "; port settings: " + g_portFaults;
   Log(line);
   if (options_.statsPath.empty()) return;
   if (std::FILE* f = std::fopen(options_.statsPath.c_str(), "a")) {
-    std::fprintf(f, "%s\n", line);
+    std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
 }
@@ -253,6 +363,9 @@
     // again shortly rather than spin. The wait lets SIGTERM in: a ppoll()
     // that finds the hang-up at once never does.
     if (r > 0 && !(p.revents & POLLIN)) {
+      // The next client is told of its port settings afresh. A session still
+      // open keeps them for the report of its transfer.
+      if ((p.revents & POLLHUP) && !radio_.Active()) g_portFaults.clear();
       timespec idle{0, 10 * kMs};
       ppoll(nullptr, 0, &idle, &g_waitMask);
     }
